A session entry in the Command-K palette shows its folder on the second line, but typing that folder's name does not find the session unless the title contains it too. Let a typed query also find sessions by the folder name shown. Sessions whose title matches must keep their places ahead of these, and the limit of six sessions stays, so folder matches never crowd out a title match.

The session loop in entries() tests a typed query against the lowercased title and nothing else. The folder is worked out only after that test has passed, purely to fill the entry's second line. So the palette shows a word that it cannot search for. A session without a title is worse off: its title counts as empty text, so no typed query reaches it, even though its folder is often the one thing that tells it apart from other untitled sessions.

The smallest change would be to add the folder to the existing condition, but that interacts badly with maxSessions. The loop stops after six matches in the state's order, so six sessions in a folder called "site" could push out a later session whose title really contains "site", which the palette finds today. I therefore collect title matches and folder-only matches separately, and let the folder matches take only the room that the title matches leave. Every session found today is still found, in the same order, and the new ones follow. I compare the last folder component rather than the whole directory, because that is the text on the entry. Matching the full path would make "home" return nearly everything on many machines, with no visible reason.

Take a session titled "Fix login" in "/home/me/site" and the query "site". At present "fix login" does not contain "site", so the session is skipped. With the change its folder name "site" matches, and it is listed with "site" as its detail. Now take seven such sessions followed by one titled "Site map". Today only "Site map" is listed. Afterwards "Site map" comes first and five of the folder matches follow, which makes six.

The folder name is now needed both for matching and for the entry, so it moves into one helper, and the two uses cannot drift apart. The helper keeps the present rule that "/" is given whole because it has no parts, and it returns empty text for a session without a directory, which no typed query can match. With an empty query every session goes into the first group, so the recent sessions appear exactly as now. The early break has to count title matches alone, since a title match may still come after many folder matches. The commands are appended after the sessions, so they move down when folder matches are added. That is safe for pick(), which the palette's view calls with a list row, as long as the view reads the same entries().

A test should pin down that a folder name finds a session whose title lacks the word, whatever the letter case of the folder, and that an untitled session is found the same way. It should also check that a title match placed after more than six folder matches still comes first among six sessions, and that a parent folder such as "home" finds nothing by itself.

@@ -10,6 +10,20 @@
 #include "kit/rules/slashinput.h"
 
 namespace kestrel {
+
+namespace {
+
+// The folder as a session's entry shows it; empty for a session without one.
+QString folderName(const Session &session)
+{
+    if (!session.directory)
+        return {};
+    // "/home/me/site" shows as "site"; "/" has no parts and is shown whole.
+    const QStringList parts = session.directory->split(u'/', Qt::SkipEmptyParts);
+    return parts.isEmpty() ? *session.directory : parts.last();
+}
+
+} // namespace
 
 CommandKPaletteModel::CommandKPaletteModel(WorkspaceState &state, Actions actions, QObject *parent)
     : QObject(parent), m_state(state), m_actions(std::move(actions))
@@ -63,26 +77,25 @@
         out.append(std::move(entry));
     }
 
-    int sessions = 0;
+    QList<Session> found;
+    QList<Session> byFolder; // the folder matches, but not the title
     for (const Session &session : m_state.sessions()) {
-        // The limit counts matches, not sessions looked at, so a match far down the state's list
+        // The limit counts title matches, not sessions looked at, so one far down the state's list
         // is still found while fewer than six came before it.
-        if (sessions == maxSessions)
+        if (found.size() == maxSessions)
             break;
-        // A session without a title counts as empty text here, so it is listed for the empty query
-        // alone.
-        if (!q.isEmpty() && !session.title.value_or(QString()).toLower().contains(q))
-            continue;
-        ++sessions;
-        QString folder;
-        if (session.directory) {
-            // "/home/me/site" shows as "site"; "/" has no parts and is shown whole.
-            const QStringList parts = session.directory->split(u'/', Qt::SkipEmptyParts);
-            folder = parts.isEmpty() ? *session.directory : parts.last();
-        }
+        // A session without a title counts as empty text here, so a typed query finds it by its
+        // folder alone.
+        if (q.isEmpty() || session.title.value_or(QString()).toLower().contains(q))
+            found.append(session);
+        else if (byFolder.size() < maxSessions && folderName(session).toLower().contains(q))
+            byFolder.append(session);
+    }
+    // Folder matches only fill the room that the title matches leave.
+    found.append(byFolder.mid(0, maxSessions - found.size()));
+    for (const Session &session : std::as_const(found))
         out.append(Entry{session, u"session-" + session.id, session.title.value_or(QStringLiteral("Untitled session")),
-                         folder, QStringLiteral("bubble.left.and.text.bubble.right")});
-    }
+                         folderName(session), QStringLiteral("bubble.left.and.text.bubble.right")});
 
     for (const AgentCommand &command : m_state.commands().matching(m_query).mid(0, maxCommands))
         out.append(Entry{command, u"command-" + command.name, u'/' + command.name, command.description.value_or(QString()),
